Every port in these tests is named "local", so nothing checks that two local ports with different names stay apart. Cover two such ports existing together: a message for one must not reach the other, and invalidating one must leave the other receiving.

The make helper passes the literal "local" to createLocalMessagePort, and its comment says that every port here has that name. A test therefore cannot use the helper to hold two working ports at once: a second make call while the first port is alive would come back with alreadyExisted set, and the helper's own EXPECT_FALSE would fail. As a result, a mix-up between ports of different names, in delivery or in invalidation, would pass unnoticed.

I let make take the name as a second parameter that defaults to "local". Calls that pass only a callback keep their meaning, and both expectations apply to the new name too. The new test could call createLocalMessagePort directly, but it would then have to repeat those two expectations. The comment has to change as well, because it would no longer be true; what the helper really needs is that no port of the given name exists yet.

The two ports need callbacks that can be told apart. If both used note(), a message delivered to the wrong port would leave the same text in events. So the port named "other" gets a callback that counts in an integer, while "local" keeps note(). I also send the messages one after the other, so that the checks do not depend on the order in which the event loop serves two sockets.

With the present helper, make(note()) asks for "local" and there is no way to ask for anything else. With the new one, make(count, "other") asks for "other", whose socket should be at path("other"). In the test, sending "a" to "local" must give "0:a " in events and leave others at 0. After "local" is invalidated, a peer must still be able to connect to "other", and sending "b" there must bring others to 1 while events stays "0:a ". Connecting only after the invalidation matters, because it also shows that the remaining port still accepts new connections.

@@ -28,10 +28,10 @@
 
 class LocalPortTest : public PortFixture {
 protected:
-    // Every port here is named "local", and each test expects to be the first to make it.
-    std::shared_ptr<MessagePort> make(PortMessageCallback callback)
+    // Expects that no port of that name exists yet.
+    std::shared_ptr<MessagePort> make(PortMessageCallback callback, const std::string& name = "local")
     {
-        auto made = platform.createLocalMessagePort("local", std::move(callback));
+        auto made = platform.createLocalMessagePort(name, std::move(callback));
         EXPECT_TRUE(made.port);
         EXPECT_FALSE(made.alreadyExisted);
         return made.port;
@@ -151,6 +151,29 @@
     // Both ports write to events, so a single "0:once " shows that only the first port received
     // the message.
     EXPECT_EQ(events, "0:once ");
+}
+
+TEST_F(LocalPortTest, PortsOfDifferentNamesStayApart)
+{
+    int others = 0;
+    const PortMessageCallback count = [&](std::int32_t, std::span<const std::byte>) -> std::optional<Bytes> {
+        ++others;
+        return std::nullopt;
+    };
+    const auto port = make(note());
+    const auto other = make(count, "other");
+    platform.deliverOnMainQueue(*port);
+    platform.deliverOnMainQueue(*other);
+    const RawPeer peer = RawPeer::connectTo(path("local"));
+    peer.send(oneWay("a"));
+    EXPECT_TRUE(spinUntil([&] { return events == "0:a "; })) << events;
+    EXPECT_EQ(others, 0);
+    // The other port still takes new connections once this one is gone.
+    platform.invalidatePort(*port);
+    const RawPeer otherPeer = RawPeer::connectTo(path("other"));
+    otherPeer.send(oneWay("b"));
+    EXPECT_TRUE(spinUntil([&] { return others == 1; })) << others;
+    EXPECT_EQ(events, "0:a ");
 }
 
 TEST_F(LocalPortTest, CannotBeMadeInARefusedDirectory)
